When the replay sheet refreshes while its days are on screen, the selection keeps its position in the list rather than its day. If a new day has appeared at the front, the viewer who was reading Sunday suddenly sees Monday's programmes without having touched anything. The day being shown should stay selected for as long as the refreshed list still contains it, wherever it now sits. That includes the newest day, which the sheet opens on. If the refreshed list no longer has that day, the selection should behave as it does today.

The selection in this model is m_selectedDay, a plain position among the day groups. refresh() replaces m_state, rebuilds m_days from it and emits changed(), but it never looks at m_selectedDay. The number therefore survives a refresh while the day it stands for may not. The declaration of refresh() says that the selected day stays, and that only holds when the new list puts the same day at the same position.

The days are grouped newest first, so the ordinary way for the list to grow is at the front. Take the groups Monday 05/01 and Sunday 04/01 with position 1 selected, which is Sunday. Once a programme of Tuesday 06/01 is replayable, a refresh gives Tuesday, Monday and Sunday. Under the present lines the stored number is still 1, so selectedDay() returns 1 and the sheet shows Monday. With the change, refresh() finds Sunday at position 2 and stores 2, so the viewer keeps the list they were reading.

Something has to identify a day across two snapshots. The chip label is the tempting choice, because each group already carries it and comparing two strings is short. However, the label is display text: it depends on the locale and carries no year. I prefer the local calendar date of the start of the group's first programme, since the groups are defined by the local day of a start. The toLocalTime() conversion is the same one clockTime() uses, so the date agrees with the times on the tiles.

I could also remember the chosen date in the model and derive the position from it. That needs another member in the class declaration, and selectDay() would have to maintain it as well. It is not necessary, because the old snapshot is still in m_state when refresh() starts. The date can be read from the old groups and programmes first, and looked up in the new ones afterwards. The order matters here: the groups hold positions in the old programme list, so reading them after m_state has been replaced would pair old positions with new programmes.

The newest day deserves a decision of its own. Position 0 could be treated as "whatever is newest", so that an untouched sheet jumps to the new day. I follow position 0 like any other, because the viewer is looking at that day's tiles and replacing them is the same surprise. It also makes a shrinking and growing list come out right. With Sunday selected, a refresh that lists Sunday alone stores 0, and a later refresh to Monday and Sunday stores 1 again. If 0 were exempt, that second refresh would show Monday.

When the selected day is missing from the new list, there is nothing to follow, and the stored number stays untouched. With Monday and Sunday listed and 1 stored, a refresh to Monday alone keeps 1, and selectedDay() falls back to 0 because 1 is not below the size of 1. That is today's result. The day shown at that point is only a fallback and not the viewer's choice, so the next refresh must not follow it. For this reason I test m_selectedDay itself against m_days.size() instead of calling selectedDay(). When Monday and Sunday return, the stored 1 applies and Sunday is shown again, as it is now.

The same test covers snapshots without days. During construction, and after a state that is loading without a value, empty or in error, m_days is empty, so no date is taken and the number is left alone. On the new side, m_state.value() throws when there is no value, so the lookup must run only if the new groups are not empty. Non-empty groups imply that a value exists, because refresh() only groups a state that has one. A start that is not a valid date yields an invalid QDate, which I treat as not found, so two invalid dates never match each other.

The position has to be updated before changed() is emitted. The days, the selected position and the tiles are all notified by that one signal, so a binding that re-reads them must find them consistent. Calling selectDay() from refresh() would emit a second changed() for a single refresh, so I assign m_selectedDay directly.

Two comments become incomplete. The one in selectedDay() describes a stored number beyond the end as the plain result of fewer days, whereas now it only happens when the selected day itself is gone. The overview at the top should also say that the selection moves with its day, since that is now part of what a refresh does.

A test should select Sunday in Monday and Sunday, put Tuesday in front, refresh, and expect position 2 with Sunday's tiles and exactly one changed() signal. A second case should do the same from the opening position 0 and expect Monday at position 1. A third should drop Sunday, expect position 0, then bring Sunday back and expect position 1. The last case guards the fallback, which is the easiest part to break here.

@@ -1,11 +1,15 @@
 /*
  * Turns a channel's replay state into what the sheet shows and into the player's launch arguments.
  * refresh() takes a snapshot of the state and regroups it by day; the getters then read only that
- * snapshot. Opening a tile takes two steps: openProgram() stores the launch, and launchPending()
- * later pushes it and disposes of the model.
+ * snapshot. The selection is a position among those days, and refresh() moves it along with the
+ * day it stands for. Opening a tile takes two steps: openProgram() stores the launch, and
+ * launchPending() later pushes it and disposes of the model.
  */
 #include "core/catchup/catchup_programs_sheet_model.h"
 
+#include <QDate>
+#include <algorithm>
+
 #include "core/catchup/catchup_launch.h"
 #include "core/catchup/catchup_texts.h"
 
@@ -18,6 +22,25 @@
 
 QString clockTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The local date on which the programmes of a day start. `programs` must be the list the day was
+// grouped from. Invalid for a day without programmes.
+QDate dateOfDay(const CatchupDay& day, const std::vector<CatchupProgram>& programs) {
+    if (day.programmes.empty())
+        return QDate();
+    return programs[size_t(day.programmes.front())].start().toLocalTime().date();
+}
+
+// The position of the day with this date, or -1 when no day has it or the date is invalid.
+int positionOfDate(const QDate& date, const std::vector<CatchupDay>& days,
+                   const std::vector<CatchupProgram>& programs) {
+    if (!date.isValid())
+        return -1;
+    const auto found = std::find_if(days.begin(), days.end(), [&](const CatchupDay& day) {
+        return dateOfDay(day, programs) == date;
+    });
+    return found == days.end() ? -1 : int(found - days.begin());
 }
 
 }  // namespace
@@ -30,13 +53,25 @@
 
 // The snapshot and the day groups must change together, since the groups hold positions in the
 // snapshot's programme list. Without a state callback the sheet keeps a default state.
+// The selection follows its day: a new day at the front moves every other day one position on.
 void CatchupProgramsSheetModel::refresh() {
+    // Taken while the old groups and their programme list still belong together. A stored number
+    // past the end stands for no listed day, so there is no date to follow.
+    const QDate selectedDate = m_selectedDay < int(m_days.size())
+                                   ? dateOfDay(m_days[size_t(m_selectedDay)], m_state.value().programs)
+                                   : QDate();
     m_state = m_deps.state ? m_deps.state() : AsyncValue<CatchupProgramsResult>();
     // A state holding both a value and an error gets no days, in line with status(), which tests
     // for the error first.
     m_days = m_state.hasValue() && !m_state.hasError()
                  ? CatchupDays::group(m_state.value().programs, m_deps.locale)
                  : std::vector<CatchupDay>();
+    if (!m_days.empty()) {
+        const int position = positionOfDate(selectedDate, m_days, m_state.value().programs);
+        // A day that is no longer listed leaves the stored number as it is.
+        if (position >= 0)
+            m_selectedDay = position;
+    }
     Q_EMIT changed();
 }
 
@@ -69,8 +104,9 @@
 }
 
 int CatchupProgramsSheetModel::selectedDay() const {
-    // A refresh can leave fewer days than the stored selection: with 5 stored and 3 days left, day
-    // 0 is shown. The stored number is kept, so it applies again if the days return.
+    // When a refresh no longer lists the selected day, the stored number is kept and may lie past
+    // the end: with 5 stored and 3 days left, day 0 is shown. That day is a fallback, not a choice,
+    // so refresh() does not follow it, and the stored number applies again if the days return.
     return m_selectedDay < int(m_days.size()) ? m_selectedDay : 0;
 }
 
